The path helper tests cover splitting, collapsing, existence checks and deletion, but nothing here exercises CreateNewFile, MakeFolder or ReplaceFile. A regression that overwrote a taken name, followed a dangling link, gave a new file or folder the wrong mode or lost the old file in a failed replacement would pass unnoticed. Please cover the errno that each helper reports for the main refusals, what is left on disk afterwards, the modes of new files and folders under a known umask, and a replacement in a folder that the user may not write.

The opening comment of this test says what it covers: splitting paths, collapsing separators, existence and folder checks, and deleting a file. The slots agree, because the only one that changes the disk through a helper is deleteFile. PathHelpers.h also declares CreateNewFile, MakeFolder and ReplaceFile, which return 0 or an errno, and no slot here covers them.

These three deserve attention because their failures are quiet. A text helper that goes wrong gives a wrong string, which somebody soon sees. A creation helper that stops refusing taken names overwrites a file and still reports success. The header promises EEXIST for a taken name, and callers probably rely on that answer to choose another name, so the number matters as much as the refusal.

I group the work by what the helpers promise rather than by function. CreateNewFile and MakeFolder make the same promise about names they cannot use, so one table can serve both: each row sets up what stands at the name, and both calls must give the same errno. Two separate tables would repeat the same setup. ReplaceFile needs two paths and a folder with chosen rights, so it gets its own table.

The refusal table has four rows. A file, a folder and a dangling link at the name all give EEXIST, and a path inside an absent folder gives ENOENT. The last row follows from the promise to make one new folder: MakeFolder must not build the parents as well, and CreateNewFile has nowhere to put its file.

The dangling link is the most telling row. Suppose x.aif is a link to a path named absent that does not exist. An existence check that follows links calls the name free, and a plain open with creation then makes a file at absent and returns success. An exclusive creation returns EEXIST, which is 17 on Linux. Today either behaviour passes, because no slot makes the call. With the new row, the first behaviour fails on the errno comparison, since it gives 0 where 17 is expected.

After both calls I also check that absent still does not exist. That one check serves two rows: in the link row it shows that neither helper went through the link, and in the missing parent row it shows that no parent was created on the way. For the file row I read the content back and expect the bytes "kept", because a helper could truncate the file first and report EEXIST afterwards.

Modes need a test of their own, since they only matter when creation succeeds. The header gives 0666 less the umask for files and 0777 less the umask for folders. If I used whatever umask the test process inherits, the expected values would have to be computed, and an unusual umask could hide a fault. I therefore set 027 for the two calls. That leaves 0640 for the file and 0750 for the folder. A helper that used 0600, as temporary file functions commonly do, fails on the first, and one that forced 0644 fails as well.

The umask belongs to the whole process, so it has to be restored whatever happens. QCOMPARE returns from the slot when it fails, so a comparison placed between the two umask calls could leave 027 in force for later rows. I store both results, restore the umask, and only then compare. A small guard class would also work, but two plain calls with nothing between them that can return are enough here.

For ReplaceFile I use three cases. With both files present the result is 0, the target holds "new" and the source name is gone. With the source missing the result is ENOENT and the target still holds "old". With both files in a folder of mode 0555 the result is EACCES, the target still holds "old" and the source is still there. The missing source case guards against a helper that removes the target first and then finds that it cannot move the source.

The locked case has the same difficulty as deletion: root may rename in any folder. I use UnprivilegedFileAccess for the call, as the support header offers it for exactly this purpose. Only the locked case depends on those rights, so only that one is skipped when the process is root and no unprivileged access is available. The other two cases give the same answer with root's rights, and skipping them would lose coverage for no reason. The guard's scope ends before the content is read, so the reading happens with the process's own rights.

I considered a fourth case where the target is a folder. The header says that the helper replaces a file and does not say what happens with a folder at the target, so any exact errno there would pin the system's answer rather than the helper's promise. A target that does not exist yet is similar, because the header speaks only of replacing a file that is there. I leave both out.

Two small functions support these checks. ContentOf returns the bytes of a file, and a marker text when the file cannot be opened. The marker matters for the new empty file: if an unreadable file gave an empty QByteArray, the check for an empty file would pass on a file that was never created. ModeOf returns the permission bits from stat, or -1 when the path names nothing, so a missing entry cannot be mistaken for one with mode 0. I use stat rather than Qt's permission flags because the expected values are octal modes and compare directly.

The errno constants need cerrno, and stat and umask need sys/stat.h, which sits beside the existing unistd.h. The opening comment must change too. It says that existence and deletion work on real files and that deletion runs with an ordinary user's rights, and after this the creation and replacement checks belong in that description as well.

No helper changes, so the remaining risk is an expectation that is stricter than the program. The EEXIST answers and the modes are stated in the header, while ENOENT and EACCES are the usual POSIX answers for an absent folder or source and for a folder without write permission. I expect the helpers to pass those on, since they are documented to return the errno of the failure. These are the points to confirm on the first run.

@@ -1,12 +1,15 @@
 /*
  * Tests the path helpers: splitting a path into folder, file name and name without extension,
- * collapsing doubled separators, checking existence and folder-ness, and deleting a file. The text
- * helpers take the separator as an argument and work on plain strings, so the Windows cases run
- * here with no Windows file system. The existence and deletion checks work on real files in
- * temporary trees, and deletion runs with an ordinary user's rights so folder permissions decide
- * the outcome.
+ * collapsing doubled separators, checking existence and folder-ness, creating and replacing files,
+ * making folders, and deleting a file. The text helpers take the separator as an argument and work
+ * on plain strings, so the Windows cases run here with no Windows file system. The other checks
+ * work on real files in temporary trees; replacement and deletion run with an ordinary user's
+ * rights so folder permissions decide the outcome.
  */
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +17,22 @@
 
 #include "paths/PathHelpers.h"
 #include "support/FileTree.h"
+
+namespace {
+
+// The bytes of a file, or a marker no test writes when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The permission bits of what the path names, or -1 when it names nothing.
+int ModeOf(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+}  // namespace
 
 class PathHelpersTest : public QObject {
     Q_OBJECT
@@ -23,8 +42,13 @@
     void collapse_data();
     void collapse();
     void existenceAndFolders();
+    void refusedNames_data();
+    void refusedNames();
+    void newEntryModes();
     void deleteFile_data();
     void deleteFile();
+    void replaceFile_data();
+    void replaceFile();
 };
 
 void PathHelpersTest::textHelpers_data() {
@@ -217,6 +241,57 @@
     QVERIFY(IsFolder(missing) != true);
 }
 
+void PathHelpersTest::refusedNames_data() {
+    // What stands at the name, and the errno that CreateNewFile and MakeFolder both give for it.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("error");
+    QTest::newRow("file") << "file" << EEXIST;
+    QTest::newRow("folder") << "folder" << EEXIST;
+    QTest::newRow("dangling link") << "dangling link" << EEXIST;
+    QTest::newRow("missing parent") << "missing parent" << ENOENT;
+}
+
+void PathHelpersTest::refusedNames() {
+    QFETCH(QString, subject);
+    QFETCH(int, error);
+    FileTree tree;
+    const QString absent = tree.root() + QStringLiteral("/absent");
+    QString path = tree.root() + QStringLiteral("/x.aif");
+    if (subject == QLatin1String("file")) {
+        tree.file(QStringLiteral("x.aif"), "kept");
+    } else if (subject == QLatin1String("folder")) {
+        tree.folder(QStringLiteral("x.aif"));
+    } else if (subject == QLatin1String("dangling link")) {
+        tree.link(QStringLiteral("x.aif"), absent);
+    } else {
+        path = absent + QStringLiteral("/x.aif");
+    }
+    QCOMPARE(CreateNewFile(path), error);
+    QCOMPARE(MakeFolder(path), error);
+    // Neither helper creates the link's target or a missing parent.
+    QVERIFY(!PathExists(absent));
+    if (subject == QLatin1String("file")) {
+        QCOMPARE(ContentOf(path), QByteArray("kept"));
+    }
+}
+
+void PathHelpersTest::newEntryModes() {
+    FileTree tree;
+    const QString file = tree.root() + QStringLiteral("/x.aif");
+    const QString folder = tree.root() + QStringLiteral("/sub");
+    // The umask belongs to the whole process: it is restored before any check can return.
+    const mode_t previous = ::umask(027);
+    const int fileError = CreateNewFile(file);
+    const int folderError = MakeFolder(folder);
+    ::umask(previous);
+    QCOMPARE(fileError, 0);
+    QCOMPARE(ContentOf(file), QByteArray());
+    QCOMPARE(ModeOf(file), 0640);
+    QCOMPARE(folderError, 0);
+    QCOMPARE(IsFolder(folder), std::optional<bool>(true));
+    QCOMPARE(ModeOf(folder), 0750);
+}
+
 void PathHelpersTest::deleteFile_data() {
     // "read-only file": mode 0444 in a folder everyone may write; "locked folder": a file in a
     // folder its user may not write; "folder": the path names a folder.
@@ -260,5 +335,44 @@
     QCOMPARE(PathExists(path), remains);
 }
 
+void PathHelpersTest::replaceFile_data() {
+    // "locked": both files lie in a folder its user may not write.
+    QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("error");
+    QTest::newRow("existing target") << true << false << 0;
+    QTest::newRow("missing source") << false << false << ENOENT;
+    QTest::newRow("locked folder") << true << true << EACCES;
+}
+
+void PathHelpersTest::replaceFile() {
+    QFETCH(bool, hasSource);
+    QFETCH(bool, locked);
+    QFETCH(int, error);
+    FileTree tree;
+    tree.openToEveryone();
+    const QString out = tree.folder(QStringLiteral("out"));
+    const QString from = out + QStringLiteral("/new.aif");
+    const QString to = out + QStringLiteral("/x.aif");
+    tree.file(QStringLiteral("out/x.aif"), "old");
+    if (hasSource) {
+        tree.file(QStringLiteral("out/new.aif"), "new");
+    }
+    tree.setMode(QStringLiteral("out"), locked ? 0555 : 0777);
+    int result = 0;
+    {
+        // Root may rename in any folder, so only the locked row needs an ordinary user's rights.
+        const UnprivilegedFileAccess user;
+        if (locked && ::geteuid() == 0 && !user.active()) {
+            QSKIP("no unprivileged user to replace as");
+        }
+        result = ReplaceFile(from, to);
+    }
+    QCOMPARE(result, error);
+    // A failed replacement leaves the old target, and the source if there was one.
+    QCOMPARE(ContentOf(to), QByteArray(error == 0 ? "new" : "old"));
+    QCOMPARE(PathExists(from), hasSource && error != 0);
+}
+
 QTEST_GUILESS_MAIN(PathHelpersTest)
 #include "test_paths.moc"
